In an answer for several variables, a variable whose value is missing can be misread. When the value after an "OK" is empty and another "OK" or "ERROR" follows, that next status is taken as the value: the variable reads as 0 and its neighbour's result is lost. An "ERROR" with an empty reason swallows the next status in the same way. A final "OK" or "ERROR" that ends in CR or LF stores nothing. In these cases, a variable without a value should come back as the missing-value marker, and its neighbours should keep their own results and positions. A false 0 looks like a real measurement.

tmParseMultipleValues takes non-empty fields from a FieldReader and treats "OK" and "ERROR" as statuses. After a status it calls fields.next once more, and it uses whatever comes back as the value or as the reason. The parser never asks whether that second field is itself a status. This is the root of the first problem, because FieldReader skips every separator before a field, so an empty field leaves no trace.

Take "OK||OK|5", where the first variable has no value and the second has 5. Today the loop reads "OK" and then takes the second "OK" as the value. That text reaches valueOf, where atof finds no number and returns 0. The field "5" is then read at position 1, matches neither status and stores nothing. The result is position 0 with 0 and no entry for position 1, although the answer carries a good value for the second variable.

"ERROR||OK|5" fails in a similar way. Position 0 correctly gets ERROR_VALUE, but the "OK" is consumed as the reason, so "5" again stands alone at position 1 and is dropped. Here the failing variable is reported properly and the healthy one disappears.

The second problem is the comparison of the status itself. The loop passes the full field length to fieldIs, so "OK\r\n" is four characters long and does not equal "OK". For "OK|1|OK\r\n" the map holds 1 at position 0 and nothing at position 1, whereas the same answer without the line end stores ERROR_VALUE there. tmAnswerIsOk already allows for this by measuring with statusLength, which stops at '|', CR or LF. The two functions should agree on what a status is.

A missing entry matters as much as a wrong one. The TCP transport parses its response with this function, and code that later looks up a position with operator[] on the map would get a default 0 for an absent key. I have not checked how each consumer reads the map, but an explicit ERROR_VALUE is the safer result, and the function already stores it when the answer ends right after "OK".

One alternative is to make FieldReader report empty fields. That would handle "OK||OK|5", but it would also change answers such as "OK||5", where the doubled separator is harmless today and 5 is read. The declared behaviour is that runs of '|' count as one separator, and the comma-separated label list uses the same reader, so I leave the splitting rule alone. Instead I let the parser look at the next field before it takes it. If that field is a status, the value or reason is missing, and the field stays in place for the next position.

For this, FieldReader gets a peek method that finds the next field without moving, and next becomes peek followed by an advance to the end of that field. Both therefore share one definition of a field. When nothing is left, next no longer moves past trailing separators, but a further call skips them again and still returns false. The small helper nextDetail combines the peek with the status test, and both branches of the loop use it, so values and reasons follow the same rule.

For the status test I reuse statusLength through a helper named statusIs, which tmAnswerIsOk can call as well. This works on a field inside the answer because statusLength stops at the '|' that ends the field. One consequence is that any text between a line end and the next '|' is ignored when a status is recognised, just as tmAnswerIsOk already does. Another is that a reason consisting of exactly "OK" or "ERROR" is now read as the next status. I accept that, since such a word is far more likely to be a status than an explanation.

With the new lines, "OK||OK|5" gives ERROR_VALUE at position 0 and 5 at position 1. The first "OK" peeks at the second, sees a status and takes nothing, and the loop then reads the second "OK" normally with its value. "OK|1|OK\r\n" gives 1 and ERROR_VALUE. An ordinary answer such as "OK|null\n|OK|4\n" behaves as before, because neither "null\n" nor "4\n" is a status, so each is still taken as the value of the "OK" before it.

Tests should pin those two answers and "ERROR||OK|5", which must give ERROR_VALUE and then 5. A lone "ERROR\r\n" should store ERROR_VALUE at position 0 instead of leaving the map empty. It is also worth keeping a case like "OK||5||OK|6", which must still give 5 and 6, because it shows that repeated separators before a real value remain harmless. Finally, an unknown word such as "OKAY" must still not count as a status, since statusIs compares the complete word.

@@ -15,13 +15,20 @@
 
   // The next non-empty field, as start and length; false when none is left.
   bool next(const char** start, size_t* len) {
-    while (*p_ == sep_) ++p_;
-    if (*p_ == '\0') return false;
-    const char* end = p_;
+    if (!peek(start, len)) return false;
+    p_ = *start + *len;
+    return true;
+  }
+
+  // The field that next() would give, without taking it; false when none is left.
+  bool peek(const char** start, size_t* len) const {
+    const char* begin = p_;
+    while (*begin == sep_) ++begin;
+    if (*begin == '\0') return false;
+    const char* end = begin;
     while (*end != '\0' && *end != sep_) ++end;
-    *start = p_;
-    *len = static_cast<size_t>(end - p_);
-    p_ = end;
+    *start = begin;
+    *len = static_cast<size_t>(end - begin);
     return true;
   }
 
@@ -47,17 +54,30 @@
   return static_cast<float>(atof(start));  // NOLINT(cert-err34-c)
 }
 
-// Length of the status field: the text up to the first '|', CR or LF (a server may end its
-// answer with a line end).
-size_t statusLength(const char* answer) {
-  return strcspn(answer, "|\r\n");
+// Length of the status field that starts at text: up to the first '|', CR or LF (a server may
+// end its answer with a line end).
+size_t statusLength(const char* text) {
+  return strcspn(text, "|\r\n");
+}
+
+// True when the status field that starts at text is exactly the word.
+bool statusIs(const char* text, const char* word) {
+  return fieldIs(text, statusLength(text), word);
+}
+
+// Takes the value or the reason that belongs to the status just read. When the answer ends or
+// the next status comes first, it is missing: returns false and leaves that status in place.
+bool nextDetail(FieldReader* fields, const char** start, size_t* len) {
+  if (!fields->peek(start, len)) return false;
+  if (statusIs(*start, "OK") || statusIs(*start, "ERROR")) return false;
+  return fields->next(start, len);
 }
 
 }  // namespace
 
 bool tmAnswerIsOk(const char* answer) {
   if (answer == nullptr) return false;
-  return fieldIs(answer, statusLength(answer), "OK");
+  return statusIs(answer, "OK");
 }
 
 float tmParseLastValue(const char* answer) {
@@ -77,12 +97,13 @@
   const char* start = nullptr;
   size_t len = 0;
   for (int position = 0; fields.next(&start, &len); ++position) {
-    if (fieldIs(start, len, "OK")) {
+    if (statusIs(start, "OK")) {
       const char* value = nullptr;
       size_t value_len = 0;
-      values[position] = fields.next(&value, &value_len) ? valueOf(value, value_len) : ERROR_VALUE;
-    } else if (fieldIs(start, len, "ERROR")) {
-      fields.next(&start, &len);  // the reason
+      values[position] =
+          nextDetail(&fields, &value, &value_len) ? valueOf(value, value_len) : ERROR_VALUE;
+    } else if (statusIs(start, "ERROR")) {
+      nextDetail(&fields, &start, &len);  // the reason, if there is one
       values[position] = ERROR_VALUE;
     }
   }
